The layout of a picture is worked out by several separate sums in plotCreate. The image height and each panel's base line both spell out how panels and gaps stack up, and the title is placed by a left margin and a width that are handed over separately from the panels it stands above. Anyone who adjusts the spacing has to keep these in step by hand, and a slip would cut off the lowest axis or misalign the title. Please have the place of a panel stated once, with the image size and title following from it. Pictures must come out exactly as they do today.

plotCreate answers the same question twice. The image height is topMargin + panels * (panelHeight + panelGap), and the base line of panel i is topMargin + (i + 1) * panelHeight + i * panelGap. Both describe one stack, in which every panel takes its own height plus a gap, but the two sums are arranged differently, so it takes some algebra to see that they agree. Nothing in the code ties them together. If someone changes how panels are spaced in one of them, the picture still compiles and draws, only with its lowest axis cut off or with an empty strip at the bottom.

The heading has a milder form of the same weakness. drawHead receives width as an argument but takes the left edge straight from leftMargin, while the panels get their x from leftMargin in plotCreate. The title is meant to start where the panels start and to have as much room as they are wide, yet that intent is split between a parameter and a file constant.

I want one function, panelArea, that returns the PlotArea of a panel from its number, the panel height and colorBar. It first computes the top of the panel as topMargin + panel * (panelHeight + panelGap) and then adds panelHeight to get y, because y is counted downward and the axes cross at the bottom. The width rule with its choice between barMargin and rightMargin moves there too, along with the comment giving 804 and 888 points. plotCreate then asks for the last panel, adds one panelGap below it for the image height, and passes that same area to drawHead, which reads both x and width from it.

A smaller step would be to name only the sum of panelHeight and panelGap and use it in both formulas. That shortens them but still leaves two statements of where things stand. Another option is to fill picture->areas first and read the height from the last entry. That would mean allocating and filling the plot before the surface exists, and it would index areas[panels - 1], which is out of bounds if panels is 0. A function that only calculates can be called before anything is allocated, and the order of the allocation and cairo calls stays as it is.

Two panels of 230 with a colour bar, as the comparison picture uses, make a good check. Today the height is 72 + 2 * (230 + 66) = 664, the base lines are 72 + 230 = 302 and 72 + 460 + 66 = 598, and the width is 1000 - 84 - 112 = 804. With panelArea, panel 0 has its top at 72 and its base line at 302, panel 1 has its top at 368 and its base line at 598, and the height is 598 + 66 = 664. The width is again 804.

Without a colour bar, two panels of 240 give a height of 72 + 2 * 306 = 684 today and base lines of 312 and 618. The new sums give the same base lines, and 618 + 66 is 684. The margins and heights are whole numbers of modest size, so regrouping the double arithmetic introduces no rounding, and the cast of height to int yields the same value.

The one odd input is a panel count of 0. The present height is then topMargin, 72. The new code asks for panel -1, whose y is 72 - 296 + 230 = 6 for a panel height of 230, and adding 66 gives 72 again. The loop runs zero times in both forms, and the title keeps its width. No special case is needed. The axes and curve fields that panelArea does not mention are zeroed by the compound literal, just as they are by the present one.

The signature of plotCreate stays, so its callers need no attention; drawHead is static and can take an area instead of a width. The comment at the top of the file should mention where the layout now comes from. A test should go through plotCreate and pin the image height together with x, y, width and height of every area, for one panel and for several, with and without colorBar. One panel of 400 should give an image 538 points high.

@@ -1,6 +1,7 @@
 /*
- * plotCreate sizes an RGB image to its panels and lays them out one below the other, and plotPanel
- * draws a panel's axes. The drawing files then fill the panels. plotSave adds frames and legends
+ * panelArea says where a panel stands. plotCreate sizes an RGB image by it, lays the panels out one
+ * below the other and writes the title over them, and plotPanel draws a panel's axes. The drawing
+ * files then fill the panels. plotSave adds frames and legends
  * last, so they lie over everything else, and writes the PNG through outputBegin and outputEnd.
  * plotDestroy frees the context, the surface and the plot.
  */
@@ -15,31 +16,41 @@
 
 static const double leftMargin = 84, rightMargin = 28, barMargin = 112, topMargin = 72, panelGap = 66;
 
-static void drawHead(cairo_t *cairo, double width, const char *title, const char *subtitle)
+/* The place of a panel, counted from 0 at the top. Its axes and curves are still empty. */
+static PlotArea panelArea(int panel, int panelHeight, bool colorBar)
+{
+    /* For plotWidth 1000 a panel is 804 points wide with a colour bar and 888 without. */
+    const double right = colorBar ? barMargin : rightMargin;
+    /* With panels of 230 the second one starts at 72 + 296 = 368 points. */
+    const double top = topMargin + panel * (panelHeight + panelGap);
+    return (PlotArea){.x = leftMargin,
+                      .y = top + panelHeight, /* the axes cross at the bottom */
+                      .width = plotWidth - leftMargin - right,
+                      .height = panelHeight};
+}
+
+/* The title and the subtitle start where the panels do and have as much room as these are wide. */
+static void drawHead(cairo_t *cairo, const PlotArea *area, const char *title, const char *subtitle)
 {
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_paint(cairo);
     cairo_set_source_rgb(cairo, plotInk, plotInk, plotInk);
-    textDraw(cairo, (Lettering){.size = 20, .bold = true, .room = width}, leftMargin, 31, title);
-    textDraw(cairo, (Lettering){.size = 15, .room = width}, leftMargin, 56, subtitle);
+    textDraw(cairo, (Lettering){.size = 20, .bold = true, .room = area->width}, area->x, 31, title);
+    textDraw(cairo, (Lettering){.size = 15, .room = area->width}, area->x, 56, subtitle);
 }
 
 Plot *plotCreate(const char *title, const char *subtitle, int panels, int panelHeight, bool colorBar)
 {
-    /* For plotWidth 1000 a panel is 804 points wide with a colour bar and 888 without. */
-    const double width = plotWidth - leftMargin - (colorBar ? barMargin : rightMargin);
-    /* One panel of 400 gives 72 + 466 = 538 points. */
-    const double height = topMargin + panels * (panelHeight + panelGap);
+    const PlotArea last = panelArea(panels - 1, panelHeight, colorBar);
+    /* The gap below the last panel is for its axis. One panel of 400 gives 472 + 66 = 538 points. */
+    const double height = last.y + panelGap;
     Plot *picture = allocate(1, sizeof *picture);
     picture->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, plotWidth, (int) height);
     picture->cairo = cairo_create(picture->surface);
     picture->panels = panels;
     for (int i = 0; i < panels; ++i)
-        picture->areas[i] = (PlotArea){.x = leftMargin,
-                                       .y = topMargin + (i + 1) * panelHeight + i * panelGap,
-                                       .width = width,
-                                       .height = panelHeight};
-    drawHead(picture->cairo, width, title, subtitle);
+        picture->areas[i] = panelArea(i, panelHeight, colorBar);
+    drawHead(picture->cairo, &last, title, subtitle);
     return picture;
 }
 
